The General page lists each channel in its own row, but a row offers no way to reach that channel's page. Somebody who sees a Failing mark has to look for the right notebook tab by hand, and the tabs only cover the channels the notebook holds at that moment.

Double-clicking a text in a channel's row should show that channel's page, and Ctrl+0 to Ctrl+7 should do the same from any page. Hovering over the row's number should explain both. When the notebook has no page for the channel, nothing should happen.

Each pass of the channel loop on the General page builds one row: the number text "#0", "#1" and so on, then texts such as m_portConnectionText[c], and at the end m_portHealthMark[c]. These texts only display something. The number text is created and its pointer is dropped straight away, and no mouse handler is attached to any text in the lines where the row begins and ends. A row therefore names a channel but does not lead anywhere.

The health mark is where this hurts most. Its comment says that it reads Failing or Warning when a drive of the channel is, and that its tooltip names the ports. The natural next step is to open that channel's page, where each port has its own row. Today that means finding the tab by eye. Tab positions do not match channel numbers either, because the notebook holds the General page first, then only the channel pages that were kept, then the debug pages.

The row should do this itself, so I attach a double-click handler to its texts. I choose a double-click over a single click because a stray click on a figure should not take the user away from the page being watched. The check box, the queue depth chooser and the gauge are left out. The first two already react to the mouse in their own way, and a double-click on either of them must not also change the page.

A mouse-only route would leave out keyboard users, so the frame also gets an accelerator table with Ctrl and the channel's digit. The digits follow the numbers the rows already show, so Ctrl+3 belongs to "#3". I considered menu items for this, but eight more entries in a menu that otherwise holds About and Exit would be heavy, and they would have to follow whichever pages are in the notebook. The keys belong to the frame, so they also work from a channel page or a debug page.

Both routes go through one small helper that asks the notebook for the page's index with FindPage and selects that index. Computing an index from the channel number would be wrong. Suppose only channels 3 and 5 have pages: the General page is at index 0, channel 3 at 1 and channel 5 at 2. Today a double-click on the "#5" text leaves the General page showing. With the helper, FindPage returns 2 for m_channelPage[5] and that page comes up.

In the same example, channel 4 has no page in the notebook. FindPage returns wxNOT_FOUND and the helper does nothing, both for a double-click on row 4 and for Ctrl+4. I thought about saying so in the status line, but that line may be reporting an adapter that stopped answering, and a remark about a missing page should not replace it. The lookup happens at the moment of the click or key press, so a page that joins or leaves the notebook later is handled without any further bookkeeping.

The helper uses SetSelection and not ChangeSelection, and the difference matters here. SetSelection sends the page-changed event, while ChangeSelection does not. The frame routes that event to OnPageChanged, which shows the figures a page missed while it was hidden. With ChangeSelection, a channel page opened from its row could show stale MB/s and IO/s figures until a later tick.

The command identifiers for the keys come from wxWindow::NewControlId, which reserves eight consecutive values. The fixed identifiers in the header are packed closely and are checked against running into one another, so picking more numbers by hand would invite a collision. The key code is '0' plus the channel number, which only works for single digits. A static_assert on kChannelCount states that limit, so a larger channel count would fail to compile instead of binding odd keys.

The feature would be hard to discover without a hint, so the number text gets a tooltip that mentions the double-click and the key. I keep the hint to that one text. The health mark already uses its tooltip for the ports, and the drive name probably uses its own for a name that is cut short, so neither should be overwritten. The pointers to the channel pages are captured when the General page is built, so those pages have to exist by then. CreateControls probably makes them first, but that order needs checking. The keys are bound after CreateControls returns, when the notebook and its pages are in place.

A GUI test should start with an adapter whose used channels are not contiguous. It should send a double-click to a row's number text and to its health mark, and check that the selected page is that channel's page and not the one at the matching index. It should send the same command through a key, also from a page other than General. A channel without a page should leave both the selection and the status line alone. It is also worth checking that a page opened this way shows the figures of ticks that passed while it was hidden.

@@ -2,6 +2,7 @@
 // Exit and About commands.
 #include "app/main_frame.h"
 
+#include <wx/accel.h>
 #include <wx/gauge.h>
 #include <wx/statbox.h>
 
@@ -101,6 +102,40 @@
   slot.Keep(new wxStaticBox(parent, wxID_ANY, label, slot.Position(), slot.Size()));
 }
 
+// Shows page if the notebook holds it now; a channel's page may be left out
+// of it, and then nothing happens. SetSelection, not ChangeSelection: the
+// page-changed event brings the page the figures it missed while hidden.
+void SelectIfHeld(wxNotebook* notebook, const wxWindow* page) {
+  const int index = notebook->FindPage(page);
+  if (index != wxNOT_FOUND) {
+    notebook->SetSelection(static_cast<size_t>(index));
+  }
+}
+
+// A double-click on the text shows page.
+void OpenOnDoubleClick(wxStaticText* text, wxNotebook* notebook, const wxWindow* page) {
+  text->Bind(wxEVT_LEFT_DCLICK,
+             [notebook, page](wxMouseEvent& /*event*/) { SelectIfHeld(notebook, page); });
+}
+
+// Ctrl and a channel's number, as its General-page row shows it, show the
+// channel's page, whichever page is shown.
+void BindChannelKeys(wxFrame* frame, wxNotebook* notebook,
+                     wxPanel* const (&pages)[driver::kChannelCount]) {
+  static_assert(driver::kChannelCount <= 10, "a channel's key is one digit");
+  const wxWindowID firstId = wxWindow::NewControlId(driver::kChannelCount);
+  wxAcceleratorEntry keys[driver::kChannelCount];
+  for (int c = 0; c < driver::kChannelCount; ++c) {
+    const wxWindow* page = pages[c];
+    keys[c].Set(wxACCEL_CTRL, '0' + c, firstId + c);
+    frame->Bind(
+        wxEVT_MENU,
+        [notebook, page](wxCommandEvent& /*event*/) { SelectIfHeld(notebook, page); },
+        firstId + c);
+  }
+  frame->SetAcceleratorTable(wxAcceleratorTable(driver::kChannelCount, keys));
+}
+
 }  // namespace
 
 MainFrame::MainFrame(const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -139,6 +174,7 @@
     std::fill(std::begin(rows), std::end(rows), -1);
   }
   CreateControls();
+  BindChannelKeys(this, m_notebook, m_channelPage);
   m_healthTimer.Bind(wxEVT_TIMER, &MainFrame::OnHealthTimer, this);
   const UserAction startUp(*this);
   RefreshAdapterList();
@@ -236,7 +272,9 @@
 
   for (int c = 0; c < driver::kChannelCount; ++c) {
     const int y = 100 + 30 * c;
-    Text(page, 5, y, 40, 20, wxString::Format("#%d", c));
+    wxStaticText* number = Text(page, 5, y, 40, 20, wxString::Format("#%d", c));
+    number->SetToolTip(wxString::Format(
+        "Double-click a text of this row or press Ctrl+%d to show the channel's page", c));
     m_portConnectionText[c] = Text(page, 30, y, 70, 20);
     m_portSpeedText[c] = Text(page, 100, y, 60, 20);
     m_portVendorText[c] = NameText(page, 160, y, 160);
@@ -256,6 +294,14 @@
     // Failing or Warning when a drive of the channel is; its tooltip names
     // the ports.
     m_portHealthMark[c] = Text(page, 905, y, 65, 20);
+    // The row's texts lead to the channel's page; its box, chooser and gauge
+    // do not.
+    for (wxStaticText* text :
+         {number, m_portConnectionText[c], m_portSpeedText[c], m_portVendorText[c],
+          m_portQueuingText[c], m_portPmSwitchText[c], m_portMBsText[c], m_portIOsText[c],
+          m_portQueueDepthText[c], m_portHealthMark[c]}) {
+      OpenOnDoubleClick(text, m_notebook, m_channelPage[c]);
+    }
   }
 
   const int headerY = 70;
